The modem tests cover an initialisation that fails on both attempts and dials that fail, but not the cases where things go wrong for a while and then recover. Please cover these: 
- a second initialisation attempt that gets its OK
- a modem that falls silent after the first OK
- a dial that rings up to the allowed count and then connects
- an answered call that turns out to be a data call

Also check the complete command dialled with the second prefix. The scripted modem should be able to change its answer from one command to the next, so that such cases stay short and readable.

The scripted modem decides what to say through one member, reply, which maps a command to a result. By default it says OK to any text that contains "AT", and an empty result means that it says nothing. That is enough for a modem that behaves the same way from start to finish. It is awkward for one whose behaviour changes between two commands of the same text.

The initialisation tests show the gap. SilentModemFailsInitialisationTwice makes the modem silent for good, so the two ATZ commands both go unanswered and the test ends in the not-ready state. The opposite case is the reason for having a second attempt at all: the first ATZ is lost, and the second one gets its OK. Nothing pins that down, so a retry that always failed would still satisfy the silent case.

The dial tests have a similar bias. The failure table sets DialRings to 3 and sends four RINGING results, which must end with "too many rings (4)". That fixes one side of the limit by the count in the message. It does not show that a dial which has rung three times is still alive and can take a connect line afterwards, and that is the normal course of a successful call.

On the answering side, the fax test gives "+FCON" to the ATA command and expects StateFaxConnect. An ordinary CONNECT line in reply to ATA is the more common event, and it should lead to StateConnect with a speed and details. The two kinds of call arrive through the same callback, so the state is what separates them, and it deserves a check on both sides.

I could write each of these cases with another lambda on reply. For the retry, that lambda would have to count commands itself or look into fake->commands. The failure loop already switches between a silent lambda and an OK lambda in every round, and the connect and fax tests each spell out the same rule: one prefix gets a special result and everything else gets OK. So I prefer to give the fake named behaviours and let the tests choose among them.

Three behaviours are enough. AnswerOk restores the default rule, Silence records commands without answering, and AnswerInTurn takes a prefix with a list of results. Each command that begins with the prefix takes the next result, and the last result stays in force. Any other command gets OK, including the empty one that a lone carriage return makes, which is what the connect and fax lambdas do today.

The position in the list lives inside the lambda, which is therefore mutable, and std::function accepts that because its captures can be copied. Keeping the position there means that each call of AnswerInTurn starts at the first result, with no counter left over in the fake. The list must not be empty, since the lambda reads an element for the first matching command. I state that in the comment instead of inventing a meaning for an empty list.

The default rule moves into a static function, OkToAt, so that the initial value of reply and AnswerOk cannot drift apart. Its comment about searching for "AT" anywhere still matters and moves with it, because " AT&F" with its leading blank must get an OK. The member reply stays public, so a test with a rule of its own can still assign it.

The step that brings the modem back after a call is repeated too: zero the ready counter, call ModemInitialize, and pump until the counter moves. I put it in the fixture as ReadyAgain. It also requires StateReady, the same condition that Ready checks the first time, so the loops that use it become slightly stricter. Zeroing the counter belongs inside the helper, because forgetting it would let the wait end at once on the old count.

For the retry, take the list "" and "OK" on ATZ. Under the present default rule the first ATZ gets OK, so the recorded commands are a single ATZ and the second attempt never happens. With the list, the first ATZ gets nothing, the wait for OK runs for 5 s, and the second ATZ succeeds. I expect two ATZ commands, one ready notification, no not-ready notification and at least 5,000 ms on the virtual clock. I set no upper bound, because the hang-up between the attempts adds time of its own.

The other initialisation case uses the script "ATZ^r^w AT&F^r^w" with an empty result for " AT&F". ATZ gets its OK in both attempts, so the script always gets past its first wait and stops at the second. The commands should then be ATZ, " AT&F", ATZ, " AT&F", which shows that the retry begins at the start of the script and not at the place where it stopped. Two waits of 5 s give a lower bound of 10,000 ms.

For the dial, I allow three rings, send exactly three RINGING results and then "CONNECT 28800/ARQ/V34". The fourth ring is the one that ends the dial, so these three must leave it running. The test expects no failure, StateConnect and a speed of 28800. It also expects the command "ATDT5551234" for the number "555-1234", as dashes are dropped before dialling.

In the connect-line loop the modem dials with second argument 1, and the lambda only looks for the prefix "ATDP". A wrong number after that prefix would go unnoticed. After the connect, the last recorded command should be "ATDP5551234", and checking it there costs one line. The answered data call uses "CONNECT 14400/V32b", which should give 14400 and "V32b" by the same split at the slash that the dialled connect lines follow.

What these tests expect rests on behaviour that the neighbouring checks already establish, so the modem itself should need no change. The one inference is that an answered connect line is parsed like a dialled one. That is probably so, because TModem declares a single Connect function that takes the line and a fax flag. All waits run on the virtual clock, so the added seconds of silence should cost little real time.

@@ -38,12 +38,32 @@
     // return has ended yet is found in raw alone.
     std::vector<std::string> commands;
     std::string raw;
-    // The result for a command ("" says nothing); by default OK to every AT command.
-    std::function<std::string(const std::string&)> reply = [](const std::string& c) {
+    // The result for a command ("" says nothing); by default OK to every AT command. The functions
+    // below set the usual rules; a test with a rule of its own assigns it here.
+    std::function<std::string(const std::string&)> reply = OkToAt;
+
+    static std::string OkToAt(const std::string& c) {
         // The search is for "AT" anywhere, not at the start, because an init string such as
         // "ATZ^r^w AT&F^r^w" gives " AT&F" as its second command.
         return c.find("AT") != std::string::npos ? std::string("OK") : std::string();
-    };
+    }
+    // Back to the default rule.
+    void AnswerOk() { reply = OkToAt; }
+    // Commands are still recorded, but none of them gets a result.
+    void Silence() {
+        reply = [](const std::string&) { return std::string(); };
+    }
+    // Each command that begins with the prefix takes the next of the results, and the last one stays
+    // in force; there must be at least one. Everything else gets OK, even the empty command that a
+    // lone carriage return makes.
+    void AnswerInTurn(const std::string& prefix, const std::vector<std::string>& results) {
+        reply = [prefix, results, next = size_t(0)](const std::string& c) mutable {
+            if (c.rfind(prefix, 0) != 0) return std::string("OK");
+            std::string result = results[next];
+            if (next + 1 < results.size()) ++next;
+            return result;
+        };
+    }
 
 private:
     void Read() {
@@ -112,6 +132,13 @@
         // pumping.
         return Pump([&] { return ready > 0; }) && modem->GetState() == TModem::StateReady;
     }
+    // Initialises once more after a call; the fake has to answer AT commands again by then.
+    bool ReadyAgain() {
+        // The count of the earlier initialisation would end the wait at once.
+        ready = 0;
+        modem->ModemInitialize();
+        return Pump([&] { return ready > 0; }) && modem->GetState() == TModem::StateReady;
+    }
     // The default of two minutes leaves room for the 60 s dial and answer time-outs.
     bool Failed(uint64_t ms = 120000) {
         return Pump([&] { return connectFails > 0; }, ms);
@@ -172,9 +199,40 @@
     EXPECT_TRUE(Has(responses.GetViewData(), "OK"));
 }
 
+// Only the first attempt goes unanswered: the second makes the modem ready, and the failure of the
+// first is not reported.
+TEST_F(ModemTest, SecondInitialisationAttemptCanSucceed) {
+    fake->AnswerInTurn("ATZ", {"", "OK"});
+    modem->OpenModem();
+    uint64_t start = GetTickCount();
+    modem->ModemInitialize();
+    ASSERT_TRUE(Pump([&] { return ready > 0; }, 60000));
+    // The first attempt has waited its full 5 s for the OK.
+    EXPECT_GE(GetTickCount() - start, 5000u);
+    EXPECT_EQ(fake->commands, (std::vector<std::string>{"ATZ", "ATZ"}));
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(notReady, 0);
+    EXPECT_EQ(modem->GetState(), TModem::StateReady);
+}
+
+// An OK to the first command does not save the script when the second gets none, and the second
+// attempt begins with the first command again.
+TEST_F(ModemTest, SilenceAfterTheFirstOkRepeatsTheWholeScript) {
+    szcopy(modemOptions.Init, "ATZ^r^w AT&F^r^w", sizeof modemOptions.Init);
+    fake->AnswerInTurn(" AT&F", {""});
+    modem->OpenModem();
+    uint64_t start = GetTickCount();
+    modem->ModemInitialize();
+    ASSERT_TRUE(Pump([&] { return notReady > 0; }, 60000));
+    EXPECT_GE(GetTickCount() - start, 10000u);
+    EXPECT_EQ(fake->commands, (std::vector<std::string>{"ATZ", " AT&F", "ATZ", " AT&F"}));
+    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(modem->GetState(), TModem::StateNotReady);
+}
+
 // No OK: the script fails after 5 s, the modem hangs up and tries once more, then gives up.
 TEST_F(ModemTest, SilentModemFailsInitialisationTwice) {
-    fake->reply = [](const std::string&) { return std::string(); };
+    fake->Silence();
     modem->OpenModem();
     uint64_t start = GetTickCount();
     modem->ModemInitialize();
@@ -217,7 +275,7 @@
         log.Clear();
         connectFails = 0;
         // The dial command itself gets no answer, so the results below are all the modem hears.
-        fake->reply = [](const std::string&) { return std::string(); };
+        fake->Silence();
         modem->ModemDial("555-1234", 0);
         ASSERT_TRUE(Pump([&] { return modem->GetScriptState() == TModem::ScriptIdle; })) << c.name;
         for (const auto& r : c.results)
@@ -228,18 +286,34 @@
         if (*c.logLine) EXPECT_TRUE(log.Has(c.logLine)) << c.name;
         // The failed dial has left the modem not ready, so it must be initialised with a fake that
         // answers again before the next case can dial.
-        fake->reply = [](const std::string& cmd) { return cmd.find("AT") != std::string::npos ? "OK" : ""; };
-        ready = 0;
-        modem->ModemInitialize();
-        ASSERT_TRUE(Pump([&] { return ready > 0; })) << c.name;
+        fake->AnswerOk();
+        ASSERT_TRUE(ReadyAgain()) << c.name;
     }
     EXPECT_EQ(fake->commands.back(), "ATZ");
+}
+
+// The other side of the ring limit: as many rings as allowed leave the dial running, and the connect
+// line after them still counts.
+TEST_F(ModemTest, AllowedRingsDoNotEndTheDial) {
+    answerOptions.DialRings = 3;
+    ASSERT_TRUE(Ready());
+    fake->Silence();
+    modem->ModemDial("555-1234", 0);
+    ASSERT_TRUE(Pump([&] { return modem->GetScriptState() == TModem::ScriptIdle; }));
+    EXPECT_EQ(fake->commands.back(), "ATDT5551234");
+    for (int i = 0; i < 3; ++i)
+        fake->Say("RINGING");
+    fake->Say("CONNECT 28800/ARQ/V34");
+    ASSERT_TRUE(Pump([&] { return connects > 0; }));
+    EXPECT_EQ(connectFails, 0);
+    EXPECT_EQ(modem->GetState(), TModem::StateConnect);
+    EXPECT_EQ(modem->GetConnectSpeed(), 28800);
 }
 
 TEST_F(ModemTest, SilentDialEndsWithTheDialTimeout) {
     answerOptions.DialTimeout = 45;
     ASSERT_TRUE(Ready());
-    fake->reply = [](const std::string&) { return std::string(); };
+    fake->Silence();
     uint64_t start = GetTickCount();
     modem->ModemDial("1-800-555", 0);
     ASSERT_TRUE(Failed());
@@ -360,11 +434,10 @@
         connects = 0;
         // The second argument of ModemDial below is 1, which selects Prefix2, so the connect line
         // is given to ATDP and to no other command.
-        fake->reply = [&](const std::string& cmd) {
-            return cmd.rfind("ATDP", 0) == 0 ? std::string(c.line) + "\r\n**EMSI_INQ" : std::string("OK");
-        };
+        fake->AnswerInTurn("ATDP", {std::string(c.line) + "\r\n**EMSI_INQ"});
         modem->ModemDial("5551234", 1);
         ASSERT_TRUE(Pump([&] { return connects > 0; })) << c.line;
+        EXPECT_EQ(fake->commands.back(), "ATDP5551234") << c.line;
         EXPECT_EQ(modem->GetState(), TModem::StateConnect);
         EXPECT_EQ(modem->GetConnectSpeed(), c.speed) << c.line;
         EXPECT_STREQ(modem->GetConnectDetails(), c.details) << c.line;
@@ -380,9 +453,7 @@
         // The callback lives in this loop's scope and the modem needs the port again below, so it
         // must be detached here.
         comm->DetachCallback(&next);
-        ready = 0;
-        modem->ModemInitialize(); // hangs up, then initialises
-        ASSERT_TRUE(Pump([&] { return ready > 0; }));
+        ASSERT_TRUE(ReadyAgain()) << c.line; // hangs up, then initialises
     }
     EXPECT_TRUE(log.Has("Modems connected at 28800 (ARQ/V34)"));
 }
@@ -455,6 +526,20 @@
     EXPECT_EQ(fake->raw, "ARx");
 }
 
+// An ordinary connect line in reply to the answer command is a data call, with its speed and details
+// taken from the line as after a dial.
+TEST_F(ModemTest, AnswerWithConnectLineIsADataCall) {
+    ASSERT_TRUE(Ready());
+    fake->AnswerInTurn("ATA", {"CONNECT 14400/V32b"});
+    modem->ModemAnswer();
+    ASSERT_TRUE(Pump([&] { return connects > 0; }));
+    EXPECT_EQ(fake->commands.back(), "ATA");
+    EXPECT_EQ(connectFails, 0);
+    EXPECT_EQ(modem->GetState(), TModem::StateConnect);
+    EXPECT_EQ(modem->GetConnectSpeed(), 14400);
+    EXPECT_STREQ(modem->GetConnectDetails(), "V32b");
+}
+
 TEST_F(ModemTest, AnswerMatchesConnectTypeEntryAsFax) {
     THandshakeOptions fax{};
     // The modem's "+FCON" is matched against this profile entry, whose tag then appears in the log
@@ -463,7 +548,7 @@
     fax.Type = THandshakeOptions::Connect;
     profile.WriteData(fax);
     ASSERT_TRUE(Ready());
-    fake->reply = [](const std::string& cmd) { return cmd.rfind("ATA", 0) == 0 ? "+FCON" : "OK"; };
+    fake->AnswerInTurn("ATA", {"+FCON"});
     modem->ModemAnswer();
     // A fax connect comes through the same ModemConnect callback as a data connect; the state
     // tells them apart.
